The press benchmarks measure POST /api/run only against the small deck of a new store plus two added buttons. The description at the top of the file counts a configuration copy as part of that latency, and such a copy grows with the deck, so nothing shows what a press costs somebody with a very large deck. Please also measure the "none" press and the media press while the store holds the largest deck the layout benchmark can send, as separate results that state the deck's button count. BM_RunNone and BM_RunMedia should keep their names and their small deck.

The comment at the top says that BM_RunNone covers the guard, the device token, a configuration copy, the engine and the reply. Of these, the copy is the part that obviously depends on how much the user has stored. Yet the press benchmarks run against whatever the Fixture puts in the store, which is the first page of a newly opened store with "b0000000none" and "b000000media" appended. That is close to the cheapest configuration a real installation can have.

The file already builds the opposite extreme. MaximalDeck returns the largest deck that fits the body limit, but only BM_SaveLayout uses it, to measure a PUT. A change that makes each press copy or scan the deck once more would hardly move BM_RunNone, and it would not show in BM_SaveLayout at all, because that benchmark presses nothing. I want the same two presses measured with that large deck in the store.

One obstacle is that MaximalDeck does not contain the two buttons that get pressed. The comment above the helpers says so about the deck sent by BM_SaveLayout, and gives it as the reason why that benchmark is registered last. So I cannot simply press after a save: the button ids would be unknown to the server, the reply would probably not be 200, and Press would then skip the benchmark. The large deck has to receive the two buttons first.

The Fixture constructor currently spells out both buttons in its Update lambda. A second copy of those ids, labels and actions for the large deck could drift from the first, and then the two results would no longer compare the same press. I therefore move the two push_back calls into AddPressButtons, which takes a config::Page. The constructor calls it on the first page of the first profile, so the small deck ends up with the same two buttons in the same order as today.

In the large deck I replace buttons instead of adding them. PressFullDeck shortens the first page by two and then calls AddPressButtons on it. For a first page of 60 buttons, the resize leaves 58, and the two new ones take indexes 58 and 59, so the page is back at 60. The total from MaximalDeck therefore stays correct and can be reported as it is, and the page does not grow past the size MaximalDeck gave it.

The place of the buttons is deliberate. Putting them on the very last page would add the longest possible search to the result, but it would mix two effects and would also depend on how the run handler walks through profiles. On the first page of the first profile they sit where the Fixture has them. I also make that profile the active one, so the lookup probably works as it does for the small deck, and what differs is mainly the amount of configuration the server carries.

I write the deck with Store::Update instead of sending it through PUT /api/layout. The setup then does not depend on the layout endpoint, and a failure there cannot be mistaken for a slow or broken press. Update also leaves the devices and settings in the record alone, so the token the Fixture holds stays valid. The lambda raises Rev, because the store leaves that to callers who change what phones display. If the update fails, the benchmark is skipped with a message of its own, in the way Press already handles a failed request.

Take "b0000000none" as the example input. Today there is one measurement for it, BM_RunNone, with the Fixture's deck in the store. With the new code BM_RunNone still calls Press directly with that id and that deck. BM_RunNoneFullDeck first stores the large deck, then calls the same Press with the same id, and adds a "buttons" counter holding the number MaximalDeck counted. The media press has the same pair. Since both variants share the timed loop, their percentiles can be compared directly.

The benchmark library calls a benchmark function several times while it searches for an iteration count, and a press is short, so several calls are likely. The comment in BM_SaveLayout notes that building the deck takes longer than a new connection may sit idle. I therefore keep the finished deck in a function-local static, as F does with the Fixture, so both full-deck benchmarks build it once between them. The Update is repeated on each call, which keeps the stored deck right whatever ran before. Press dials only after all of that, so the connection does not wait for the build.

Order matters more than before. The full-deck benchmarks leave the large deck in the store, so they have to be registered after BM_RunNone and BM_RunMedia, which rely on the small one. Defining them just before BM_SaveLayout gives that order and keeps BM_SaveLayout last. Restoring the small deck afterwards would be an alternative, but it needs a saved copy and another write for something the registration order already provides. The comment about order has to explain this, and the one above F must no longer say that the first call always comes from Dial, since a filtered run can now reach F through PressFullDeck.

Two effects deserve care when somebody reads the results. A filter of BM_RunNone without an end anchor now also matches the full-deck variant, so a script that wants only the small one needs a stricter pattern. Also, App::touch records a phone's last use in the configuration from time to time, and with the large deck that write is larger. Some of the difference in the highest percentiles is therefore probably file writing and not copying. I leave it in, because a real phone pays for it too.

There is no unit test to extend here, since Press already checks each reply and skips the benchmark on anything but status 200. A run should confirm that both new benchmarks finish without being skipped, which shows that the ids are found in the large deck. It should also show the same "buttons" value for them as for BM_SaveLayout, since all of them report the number MaximalDeck counted.

@@ -3,6 +3,9 @@
 //                 (guard, device token, configuration copy, engine, reply)
 //   BM_RunMedia   the same for a media key, which reaches the (recording)
 //                 platform before the reply
+//   BM_RunNoneFullDeck, BM_RunMediaFullDeck
+//                 the same two presses while the store holds the largest
+//                 deck, so that costs which grow with the deck show up
 //   BM_SaveLayout PUT /api/layout of the largest deck a 512 KiB body holds,
 //                 within every layout limit, with the atomic write of
 //                 config.json (temporary file, flush, rename)
@@ -32,11 +35,14 @@
 using namespace veltrano;
 
 // One Fixture, built on first use, owns the store, the action engine, the TLS manager and the
-// listener, and all three benchmarks reach it over a connection opened by Dial. Each iteration
+// listener, and all benchmarks reach it over a connection opened by Dial. Each iteration
 // times one whole Do call, from sending the request to having the reply, and leaves the checks and
-// bookkeeping outside the two clock readings. The press benchmarks need the two buttons that the
-// Fixture adds. The deck sent by BM_SaveLayout holds neither of them, so it is registered last:
-// benchmarks run in order of registration.
+// bookkeeping outside the two clock readings.
+//
+// Benchmarks run in order of registration, and the order matters. BM_RunNone and BM_RunMedia come
+// first, because they press the two buttons that the Fixture adds to its small deck. The full-deck
+// benchmarks then replace that deck with a large one that holds the same two buttons. The deck
+// sent by BM_SaveLayout holds neither of them, so it is registered last.
 actions::Action Act(std::string type, std::string target = {}) {
   actions::Action a;
   a.Type = std::move(type);
@@ -60,6 +66,13 @@
   char buf[13];
   std::snprintf(buf, sizeof buf, "%012x", n);
   return buf;
+}
+
+// The two buttons that the press benchmarks press. The small deck and the full one both get them
+// from here, so that their results compare the same press.
+void AddPressButtons(config::Page& page) {
+  page.Buttons.push_back(Btn("b0000000none", "Nothing", Act("none")));
+  page.Buttons.push_back(Btn("b000000media", "Mute", Act("media", "mute")));
 }
 
 struct Fixture {
@@ -108,9 +121,7 @@
       c.Settings.AllowPhoneEdit = true;
       // front() of an empty vector is undefined, so this relies on a newly opened store having at
       // least one profile with at least one page.
-      auto& buttons = c.Profiles.front().Pages.front().Buttons;
-      buttons.push_back(Btn("b0000000none", "Nothing", Act("none")));
-      buttons.push_back(Btn("b000000media", "Mute", Act("media", "mute")));
+      AddPressButtons(c.Profiles.front().Pages.front());
       c.Rev++;
       return OK();
     });
@@ -137,8 +148,8 @@
   }
 };
 
-// The first call comes from Dial, ahead of any measuring loop, so the setup is not part of a
-// result. Later benchmarks find the state that earlier ones left behind.
+// The first call comes from Dial or PressFullDeck, in either case ahead of any measuring loop, so
+// the setup is not part of a result. Later benchmarks find the state that earlier ones left behind.
 Fixture& F() {
   static Fixture* f = new Fixture();
   return *f;
@@ -235,6 +246,40 @@
   return best;
 }
 
+// Stores the largest deck, with the two press buttons in it, and then measures like Press.
+void PressFullDeck(benchmark::State& state, const std::string& buttonId) {
+  // Built once, as the library calls a benchmark function several times and building is slow.
+  static int buttons = 0;
+  static const std::vector<config::Profile> deck = [] {
+    std::size_t bytes = 0;
+    auto d = MaximalDeck(&bytes, &buttons);
+    // The press buttons replace the last two of the first page, so the count stays right. They are
+    // on the first page, as in the small deck, to compare deck sizes and not lengths of search.
+    auto& page = d.front().Pages.front();
+    page.Buttons.resize(page.Buttons.size() - 2);
+    AddPressButtons(page);
+    return d;
+  }();
+  // Straight into the store: the layout endpoint is not what is measured here. The devices stay,
+  // and with them the token of the Fixture.
+  Status st = F().store->Update([](config::Config& c) {
+    c.Profiles = deck;
+    c.ActiveProfile = deck.front().ID;
+    c.Rev++;
+    return OK();
+  });
+  if (!st.ok()) return state.SkipWithError("storing the full deck failed");
+  // Press dials only now, so the new connection does not sit idle while the deck is built.
+  Press(state, buttonId);
+  state.counters["buttons"] = buttons;
+}
+
+void BM_RunNoneFullDeck(benchmark::State& state) { PressFullDeck(state, "b0000000none"); }
+BENCHMARK(BM_RunNoneFullDeck)->UseRealTime();
+
+void BM_RunMediaFullDeck(benchmark::State& state) { PressFullDeck(state, "b000000media"); }
+BENCHMARK(BM_RunMediaFullDeck)->UseRealTime();
+
 void BM_SaveLayout(benchmark::State& state) {
   std::size_t bytes = 0;
   int buttons = 0;
